The fuzz target picks a reader from the first byte of each input and gives that reader only the rest. A real workbook, settings file or caption file therefore cannot serve as an input as it stands, and a run cannot stay on one reader. Let the environment variable FUZZ_FILES_READER name one of settings, captions, export, grid, skin, paste, delimited, xlsx, ods, xls or compatibility, and give that reader every input whole, empty ones included. The skin reader still takes its limit from the first byte it gets. An unknown name should stop the program and list the valid ones. Without the variable, or with it empty, stored inputs must keep their meaning.

`LLVMFuzzerTestOneInput` returns at once for an empty input. Otherwise it builds `bytes` from everything after the first byte and switches on `data[0] % 11`. The first byte is thus a selector that belongs to the fuzzer and not to the file being read. This lets one binary cover eleven readers, but every stored input has a format of its own that no real file follows.

An xlsx workbook shows the effect. It is a zip, so it begins with the letters PK, and P is byte 80. 80 % 11 is 3, so today the workbook goes to `gridLayout`, and without its P. An ods file is also a zip and ends up in the same place. A settings file that starts with "Database=" has D, byte 68, in front. 68 % 11 is 2, so `exportStatement` gets "atabase=" and what follows. To use such files as seeds, someone has to put the right byte before each one.

The second need is focus. When one reader has just been changed, I want a whole run spent on it. At present any mutation that touches the first byte can move an input to another reader, and there is no way to prevent that from outside. Both needs have the same cause, which is that the choice of reader can only come from the input itself.

I take the choice from an environment variable, FUZZ_FILES_READER, read once in `LLVMFuzzerInitialize`. That function already sets up the process through the environment, with `qputenv` for the time zone, so this is a natural place. A command-line flag would also reach the function through its parameters, but libFuzzer parses the same command line, and I would have to fit in with its rules. Child processes normally inherit a variable too, which suits runs split over several jobs.

Once a reader is named, there are two ways to treat the first byte. I could keep it as a selector and skip the inputs that choose another reader. Their stored files would then replay without the variable, but real files would still need a prefix and many inputs would be wasted. I prefer to give the reader the whole input. The price is that an input stored by such a run means something else without the variable, so the comment at the top says to replay it with the variable set. A line on stderr at the start names the reader, so the run's log records which one was used.

With FUZZ_FILES_READER=xlsx, the same workbook arrives at `workbook` with `Book::Xlsx` and all its bytes, the P included. With FUZZ_FILES_READER=settings, the text "Database=" reaches `settings` unbroken. Without the variable, byte 80 still gives reader 3 and the remaining bytes, exactly as now.

The numbers in the switch now need names, because the variable refers to readers by name. I add an enumeration `Reader` in the present order and an array `ReaderNames` beside it. A `static_assert` ties the number of names to the last enumerator, `Compatibility`, so a reader added ahead of `Compatibility` in one and forgotten in the other does not compile. It cannot catch two names that are swapped, so the two lists stand directly under each other. The order matters beyond this code, since stored inputs depend on it, and the comment says so.

I keep the switch and give its cases the enumerators. A table of function pointers would also work, but the three workbook readers share one function with an extra argument and would each need a small wrapper. The `default` label becomes `case Reader::Compatibility`. The value is either a remainder below eleven or one found by its name, so nothing can fall outside the cases, and a compiler that warns about unhandled enumerators can now point out a missing one.

Empty inputs need care. Without the variable there is no selector byte in them, so the early return stays. With a named reader an empty input is simply an empty file, and it should be read. This asks nothing new of the readers, because an input of one byte already hands them an empty `bytes` today. The condition therefore becomes `size == 0 && !onlyReader`, and `data[0]` is still read only when there is at least one byte.

The skin reader is the one exception to using a file as it stands. It takes a limit from the first byte it is given, and that remains so with the variable. Changing it would mean choosing a limit by some other means and would weaken what the fuzzer can vary. The comment on that reader speaks of "the next byte", which is wrong when the input arrives whole, so I reword it to the first byte the reader gets.

A misspelled name must not quietly fall back to the old selection, because someone could then fuzz for hours in the belief that one reader is under test. The program prints the name it was given and all valid names, then exits with status 1. This happens before any input runs, so it should not be taken for a finding. An empty value counts as no value, which makes it easy for a script to switch the option off. The names are compared exactly, in lower case.

The checks inside the readers stay as they are, and so does what the program under test must satisfy. To verify the option I would replay a few stored inputs without the variable and confirm that they reach the same readers, for example byte 3 for `gridLayout` and byte 10 for `compatibilityText`. Then I would run a plain xlsx file with the variable set to xlsx, an empty file with a named reader, and an unknown name, which must list all eleven names and end with status 1.

@@ -1,12 +1,15 @@
 // libFuzzer target: the readers of the program's small text files, the export statement and the
-// text of a row paste. The first byte chooses the reader; each must return or fail with a
-// DaoError, never crash or hang:
+// text of a row paste. The first byte chooses the reader, unless the environment variable
+// FUZZ_FILES_READER names one (ReaderNames below): then that reader gets every input whole, so a
+// real file can be an input as it stands; what such a run stores is replayed with the variable
+// set. Each reader must return or fail with a DaoError, never crash or hang:
 // - the settings file (set.dll): read, then written and read again to the same values;
 // - the main menu's caption file (Menu.set): every caption it gives comes from one of its lines;
 // - the export statement: parsed or refused; a parsed one names a known kind;
 // - the grid layout (grid.ini): a layout read keeps its values within the reader's bounds, and
 //   written and read again gives the same columns;
-// - a skin file: the next byte sets a limit; no more than one byte past it is taken, a longer
+// - a skin file: the first byte the reader gets sets a limit (with FUZZ_FILES_READER too), the
+//   rest is the file; no more than one byte past the limit is taken, a longer
 //   text is refused, a shorter one comes back whole as valid text;
 // - the row paste: the lines and cells hold every character but the dropped ones, in order and
 //   only once; no cell holds a separator; the breaks match the CRs; cells copied out again paste
@@ -42,9 +45,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The readers in the order the first byte counts them (stored inputs rest on it), and their names
+// for FUZZ_FILES_READER in the same order.
+enum class Reader { Settings, Captions, Export, Grid, Skin, Paste, Delimited, Xlsx, Ods, Xls, Compatibility };
+constexpr const char *ReaderNames[] = {"settings", "captions", "export", "grid", "skin", "paste",
+                                       "delimited", "xlsx", "ods", "xls", "compatibility"};
+static_assert(std::size(ReaderNames) == size_t(Reader::Compatibility) + 1);
+
+// The reader that gets every input whole; none: the first byte of each input chooses.
+std::optional<Reader> onlyReader;
 
 [[noreturn]] void violation(const char *what, const QString &detail)
 {
@@ -252,6 +267,23 @@
     regional::setLocale(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
     // Readers warn about what they refuse (fonts above all); the fuzzer needs none of it.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+
+    const QByteArray wanted = qgetenv("FUZZ_FILES_READER");
+    if (!wanted.isEmpty()) {
+        QByteArray names;
+        for (size_t i = 0; i < std::size(ReaderNames); ++i) {
+            if (wanted == ReaderNames[i])
+                onlyReader = Reader(i);
+            names += ' ';
+            names += ReaderNames[i];
+        }
+        if (!onlyReader) {
+            std::fprintf(stderr, "fuzz_files: FUZZ_FILES_READER names no reader: %s\nthe readers:%s\n", wanted.constData(),
+                         names.constData());
+            std::exit(1);
+        }
+        std::fprintf(stderr, "fuzz_files: every input goes whole to the reader %s\n", wanted.constData());
+    }
     return 0;
 }
 
@@ -356,41 +388,44 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size == 0)
+    // An empty input chooses no reader; for a named one it is an empty file.
+    if (size == 0 && !onlyReader)
         return 0;
-    const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 11) {
-    case 0:
+    const char *input = reinterpret_cast<const char *>(data);
+    const Reader reader = onlyReader ? *onlyReader : Reader(data[0] % std::size(ReaderNames));
+    const QByteArray bytes = onlyReader ? QByteArray(input, qsizetype(size)) : QByteArray(input + 1, qsizetype(size - 1));
+    switch (reader) {
+    case Reader::Settings:
         settings(bytes);
         break;
-    case 1:
+    case Reader::Captions:
         captions(bytes);
         break;
-    case 2:
+    case Reader::Export:
         exportStatement(bytes);
         break;
-    case 3:
+    case Reader::Grid:
         gridLayout(bytes);
         break;
-    case 4:
+    case Reader::Skin:
         skin(bytes);
         break;
-    case 5:
+    case Reader::Paste:
         paste(bytes);
         break;
-    case 6:
+    case Reader::Delimited:
         delimitedText(bytes);
         break;
-    case 7:
+    case Reader::Xlsx:
         workbook(bytes, Book::Xlsx);
         break;
-    case 8:
+    case Reader::Ods:
         workbook(bytes, Book::Ods);
         break;
-    case 9:
+    case Reader::Xls:
         workbook(bytes, Book::Xls);
         break;
-    default:
+    case Reader::Compatibility:
         compatibilityText(bytes);
         break;
     }
